When the home page's preset-password check fails, the widget shows the error text and stays like that for as long as it lives. Let the user ask again from that error, so that a passing failure does not hide a security warning they should see.

In the error state, show_state() puts a single label in the column, "Error: " followed by the error's text, and nothing the user can act on. The constructor starts load() once, and the error content offers no way to start it again. If the core cannot answer at that moment, the widget keeps the error even when the core could answer a second later. The user then never learns whether the password is a preset one, which is the whole purpose of the widget.

I want a Retry button under the error text that returns to the waiting state and runs load() again. NetworkErrorWidget already offers a button with the translated text "Retry", so the wording is familiar and needs no new key. An automatic retry on a timer would be the alternative, but it needs an interval and a limit, and it would keep asking a core that may stay unavailable. A button leaves that decision to the user. The error text stays as it is, above the button.

The delicate point is lifetime. Changing the state replaces the content, including the button that was just clicked, and deleting a button inside its own clicked signal is unsafe. The connection therefore has to be queued, with the warning widget as its context. Two clicks can then both be queued before the first is handled, so the handler returns unless state_ is still State::error. While a retry waits for its answer, a leftover click cannot start a second load(). If bind() fails again, load() reaches the error branch at once and a fresh button appears with the new error.

Take a first request that fails and a core that would later answer that the password is not preset. At present the label remains. With the button, one click takes the state from error to waiting and then to none, and both label and button disappear. If the answer is instead that the password is preset and the build asks for the warning, the click ends in the alert. A test should pin down both outcomes, a retry that fails again, and two clicks made before the event loop runs.

@@ -171,6 +171,7 @@
 
 // Asks whether the password is a preset one and shows the outcome. The guard is passed by value so
 // that it lives in the coroutine and can tell, after the wait, whether the widget still exists.
+// The constructor starts it, and so does the retry button of the error state.
 QCoro::Task<void> PresetPasswordWarning::load(QPointer<PresetPasswordWarning> self) {
   auto b = bind(ctx_);
   if (!b) {
@@ -194,7 +195,8 @@
 }
 
 // Replaces the whole content with that of the new state. The cast relies on the constructor having
-// installed a QVBoxLayout.
+// installed a QVBoxLayout. The old content is deleted at once, so a signal of something inside it
+// must come here through a queued connection.
 void PresetPasswordWarning::show_state(State state, const QString& error) {
   state_ = state;
   auto* column = static_cast<QVBoxLayout*>(layout());
@@ -213,6 +215,19 @@
       text->setObjectName(QStringLiteral("presetPasswordError"));
       text->setWordWrap(true);
       column->addWidget(text);
+      auto* retry = new QPushButton(translate(ctx_, QStringLiteral("Retry")));
+      retry->setObjectName(QStringLiteral("presetPasswordRetry"));
+      // Queued, because the change of state deletes this button. A second click may be queued before
+      // the first is handled; it must not start another request while one is waiting.
+      connect(
+          retry, &QPushButton::clicked, this,
+          [this] {
+            if (state_ != State::error) return;
+            show_state(State::waiting);
+            load(QPointer<PresetPasswordWarning>(this));
+          },
+          Qt::QueuedConnection);
+      column->addWidget(retry, 0, Qt::AlignHCenter);
       break;
     }
     case State::warning: {
